The downloader's tests say nothing about two downloads with different targets running at once, although offered files can overlap that way. Cover it: both must finish without an error, each file holding its own URL's bytes, so that a newer download cannot silently stop an older one.

The comment above tst_DownloadManager lists what the program covers: part files, ranges, pause and resume, the target's troubles, the idle time-out and refused URLs. Two targets at once are not in that list. DownloadManager promises that an earlier transfer which still runs goes on and still reports, unless a newer download writes the same target. The exception is the delicate half, because a manager that applies it too broadly would stop an unrelated transfer.

I add a case of its own, twoTargetsSideBySide, instead of another row in an existing table. It needs two peers, two targets and two expected finishes, whereas the neighbouring checks on lastGet concern one last request and its Range. Both downloads start back to back, before the test returns to the event loop. The first one therefore cannot have finished when the second begins, and the case does not depend on a large body or on timing. Changing the save path between the two calls also checks that the first transfer keeps the path it started with.

The bodies are 20000 and 3000 bytes long, so a mix-up shows in the comparison of the contents. Suppose the manager stopped the first transfer whenever a second one starts. The comment's present list names no check for that. With the new case, finishes would stay at 1 and errors would reach 1, so the wait for two finishes would fail. If both transfers wrote to second.pdf instead, first.pdf would not hold its 20000 bytes and its comparison would fail.

The 3000-byte download will probably finish first, but nothing guarantees that order. The case therefore only requires that the two finish events name different files, and it reads each target by its path. It also expects errors to be 0 once both have finished. The overview comment gains a mention of two targets at once, so it stays an accurate summary.

@@ -16,7 +16,7 @@
 // The resumable downloader against a loopback HTTP peer: what happens to a
 // part file kept from an earlier attempt, the range asked for and the count
 // reported, answers that ignore the range, pause and resume, the target's
-// troubles, the idle time-out and URLs that are not fetched.
+// troubles, two targets at once, the idle time-out and URLs not fetched.
 class tst_DownloadManager : public QObject
 {
     Q_OBJECT
@@ -372,6 +372,31 @@
             QCOMPARE(LoopbackHttp::headerOf(lastGet, "Range"), QByteArray("bytes=0-"));
     }
 
+    // A download of another target leaves a running one alone: both finish,
+    // each file with its own URL's bytes.
+    void twoTargetsSideBySide()
+    {
+        LoopbackHttp firstPeer;
+        firstPeer.setReply(200, body(20000));
+        LoopbackHttp secondPeer;
+        secondPeer.setReply(200, body(3000));
+        QTemporaryDir dir;
+        const QString firstTarget = dir.filePath(QStringLiteral("first.pdf"));
+        const QString secondTarget = dir.filePath(QStringLiteral("second.pdf"));
+        DownloadManager downloads;
+        QSignalSpy finishes(&downloads, &DownloadManager::EventDownloadFinish);
+        QSignalSpy errors(&downloads, &DownloadManager::EventDownloadError);
+        downloads.setDownloadSaveFile(firstTarget);
+        downloads.download(QUrl(url(firstPeer)));
+        downloads.setDownloadSaveFile(secondTarget);
+        downloads.download(QUrl(url(secondPeer)));
+        QTRY_COMPARE_WITH_TIMEOUT(finishes.count(), 2, 20000);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(finishes.at(0).at(0).toString() != finishes.at(1).at(0).toString());
+        QCOMPARE(testhelpers::readFile(firstTarget), body(20000));
+        QCOMPARE(testhelpers::readFile(secondTarget), body(3000));
+    }
+
     // An existing file at the target is replaced; a target that cannot be
     // written or renamed to is an error, not a finish.
     void targets_data()
